The medical period-computation tests work out year-end balances by hand for each account, but mostly check only the total lines. An amount booked on the wrong account, or an opening balance leaking into a facility, can therefore pass as long as the checked totals agree. Check the year-end account balances, and the related totals, for the whole corporation, the hospital's division, facility H1, the facility group and H1's department selections. For the whole corporation, check the opening balances of the balance-sheet accounts too. A failed year-end figure must name its selection and its account or line.

The test for the whole corporation holds a local table of rows and yen amounts and compares each one with `r.Zan(f.row, 16)`. Every entry in that table is a total line. The accounts below those lines appear nearby only in special roles: the row numbers of 111 and 9301, the group code of 111, the first-month movement of 9301 and the auxiliary breakdown of 122. The year-end balance of an account is not compared with its hand-worked figure there, although the comment at the top of the file gives those figures.

Totals are a weak witness for the accounts that they sum. Suppose the computation gives 300,000 to account 511 and 200,000 to account 521, the reverse of the right figures. Line 41 still shows 500,000, line 42 still shows 900,000, and every entry of the present table passes. With the account figures in place, 511 fails with 300,000 against 200,000 and 521 fails with 200,000 against 300,000. Lines 33 and 34, which belong to one of these accounts each, fail as well.

The selections have a similar gap. For facility H1 the present checks are line 11 at 700,000 and account 421 at zero. Both concern only part of the picture: the assets, and one income account that belongs to the other facility. Payables, capital, the hospital's own income and its expenses are not examined for that result.

A second example shows the consequence. If the company's opening payables of 300,000 leaked into facility H1, account 211 would hold 500,000 instead of 200,000. Line 11 would stay at 700,000 and account 421 at zero, so the two present figures would pass. The balance check between lines 11 and 24 probably passes too, because line 19 is worked out as the remainder. Under the new expectations, account 211 and line 14 fail with 500,000 against 200,000, and line 19 fails too if it is that remainder.

I want one way to state expected figures, used by all these selections. The fixture is the natural place, since `ExpectBalanced` and `Position` already live there. `ExpectYearEnd` takes the name of the selection, the result, a list of account figures and a list of line figures. Accounts are given by code and lines by row number, which is how the hand-worked comment names them, so the two can be compared directly.

I considered simply writing more single `EXPECT_EQ` statements in each test, in the style already used for the facilities. That would work, but a failure inside a loop over several results would not say which selection it came from. The local `Figure` table has the same limit, because it knows only rows and serves only one test. I also considered addressing accounts by row number, such as 61 for cash, but the code says more and survives a change in the chart of accounts.

The helper compares accounts through `ZAN` against `Yen(...)` and lines through `Zan`, exactly as the present checks do. This matters for precision: `Zan` divides the raw amount down to whole yen, while the `Money` comparison also notices a fraction of a yen. Switching accounts to `Zan` would quietly loosen the checks that exist today. The slot comes from `kLastSlot`, which the balance table header defines as 16, so the helper reads the same slot as the literal did.

For the failure text I use `SCOPED_TRACE` with the selection name, and each expectation adds the account code or the line number. All comparisons are `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong figure does not hide the rest. That keeps the property that the present loop has for its lines and extends it to the accounts.

The hospital deserves a helper of its own. Facility H1 is reached in three ways: through the division mask 8, through the division read from the facility code, and as a single facility. The same movements should appear each time, so `ExpectHospital` states them once. Cash is -300,000, receivables 1,000,000, payables 200,000, capital zero, income 1,000,000 on 411 and zero on 421, and expenses 200,000 and 300,000.

These figures follow from what is already checked. Line 11 at 700,000 with cash at -300,000 leaves 1,000,000 for receivables. Line 19 at 500,000 leaves 200,000 for liabilities and capital together, and the department group already gives 200,000 on account 211, so capital is zero. Income of 1,000,000 with a profit of 500,000 leaves 500,000 of expenses, which the department group already splits into 200,000 and 300,000.

The facility group adds the other facility, K1, whose part is 400,000 on cash and on account 421. Cash becomes 100,000 and line 11 becomes 1,100,000, as the present checks state. With payables still at 200,000, line 19 comes to 900,000. Line 49 is 1,400,000 less 500,000, which is 900,000 again. The agreement of these two profit figures is a useful cross-check, and it holds for the hospital as well, at 500,000.

For the departments I stay with what can be justified. Account 421 is zero in both selections inside H1, because the income on it belongs to K1. The single department has line 32 at 1,000,000, its only income being account 411, and the department group has line 14 at 200,000. I do not state account 411 for the department group, since that depends on which departments the group holds, and this would still have to be checked in the data set. The two surgery checks remain as they are.

The opening balances need a separate check, because they sit in `KAISIZAN` and not in a slot. The present test pins the opening totals of lines 11, 19 and 24, which again say nothing about the split. The five balance-sheet accounts carry 2,000,000, 500,000, 10,000, 300,000 and 1,000,000. The first two less the third give 2,490,000, the opening value expected on line 11. Account 129 stands as a positive 10,000 because balances are held in the account's own sign.

The comment at the top should also show where the facility figures come from, otherwise the numbers in `ExpectHospital` look arbitrary. I extend it with the movements of H1 and K1 and the totals of the group. Each figure that the tests compare today keeps its value and its slot. Only the expectations grow, and the computation itself is not touched. The standard headers for the integer, string and vector types are named directly, because the fixture now declares its own types with them.

@@ -11,10 +11,18 @@
 //   411 hospital 1,000,000 (lines 25, 26), 421 nursing care 400,000 (27, 28): line 32 1,400,000
 //   511 200,000 (33) + 521 300,000 (34) = line 41 500,000; lines 42 to 49 900,000 = line 20
 //   9301 carried-forward profit 1,190,000 (8500: line 50) -> lines 50 and 53 2,090,000
+// The opening balances belong to the company itself, so a facility has its movements only:
+//   H1: 111 -300,000, 122 1,000,000, 211 200,000, 411 1,000,000, 511 200,000, 521 300,000
+//       line 11 = 700,000, line 14 = 200,000, lines 19 and 49 = 500,000
+//   K1: 111 400,000, 421 400,000
+//   SG, H1 and K1 together: line 11 = 1,100,000, line 14 = 200,000, lines 19 and 49 = 900,000
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "calc_db_fixture.h"
 #include "db/settings/settings_registry.h"
@@ -30,6 +38,34 @@
 
   void ExpectBalanced(const TCalcResult& r) {
     for (int slot = -31; slot <= 16; ++slot) EXPECT_EQ(r.Zan(11, slot), r.Zan(24, slot)) << slot;
+  }
+  struct AccountFigure {
+    std::string kcode;
+    std::int64_t yen;
+  };
+  struct LineFigure {
+    int row;
+    std::int64_t yen;
+  };
+  // Compares year-end balances of accounts and total lines with figures in yen. Each mismatch
+  // reports the selection and the account or line it came from, so one failing figure does not
+  // hide the others.
+  static void ExpectYearEnd(const std::string& selection, const TCalcResult& r,
+                            const std::vector<AccountFigure>& accounts,
+                            const std::vector<LineFigure>& lines) {
+    SCOPED_TRACE(selection);
+    for (const AccountFigure& f : accounts)
+      EXPECT_EQ(r.Account(f.kcode).ZAN[kLastSlot], Yen(f.yen)) << "account " << f.kcode;
+    for (const LineFigure& f : lines)
+      EXPECT_EQ(r.Zan(f.row, kLastSlot), f.yen) << "line " << f.row;
+  }
+  // The figures of facility H1, whichever way it is selected. Cash keeps only H1's -300,000
+  // movement, without the opening 2,000,000 and K1's 400,000.
+  static void ExpectHospital(const std::string& selection, const TCalcResult& r) {
+    ExpectYearEnd(selection, r,
+                  {{"111", -300'000}, {"122", 1'000'000}, {"211", 200'000}, {"311", 0},
+                   {"411", 1'000'000}, {"421", 0}, {"511", 200'000}, {"521", 300'000}},
+                  {{11, 700'000}, {14, 200'000}, {19, 500'000}, {32, 1'000'000}, {49, 500'000}});
   }
   // Returns the index of row in shown, or shown.size() when the row is absent, because std::find
   // yields end; tests compare with size to see whether a row is hidden, and compare two positions
@@ -52,16 +88,16 @@
   EXPECT_EQ(r.AccountRow("9301"), 70);
   EXPECT_EQ(r.AccountRow("990"), -1);
 
-  struct Figure {
-    int row;
-    std::int64_t yen;
-  } figures[] = {{1, 2'100'000},  {2, 3'590'000},  {11, 3'590'000}, {14, 500'000},
-                 {15, 1'000'000}, {19, 2'090'000}, {21, 2'090'000}, {23, 3'090'000},
-                 {24, 3'590'000}, {25, 1'000'000}, {26, 1'000'000}, {28, 400'000},
-                 {32, 1'400'000}, {41, 500'000},   {42, 900'000},   {45, 900'000},
-                 {49, 900'000},   {20, 900'000},   {50, 2'090'000}, {53, 2'090'000}};
-  // Each mismatch reports the line it came from, so one failing figure does not hide the others.
-  for (const Figure& f : figures) EXPECT_EQ(r.Zan(f.row, 16), f.yen) << "line " << f.row;
+  ExpectYearEnd("whole corporation", r,
+                {{"111", 2'100'000}, {"122", 1'500'000}, {"129", 10'000}, {"211", 500'000},
+                 {"311", 1'000'000}, {"411", 1'000'000}, {"421", 400'000}, {"511", 200'000},
+                 {"521", 300'000}, {"9301", 1'190'000}},
+                {{1, 2'100'000},  {2, 3'590'000},  {11, 3'590'000}, {12, 500'000},
+                 {14, 500'000},   {15, 1'000'000}, {19, 2'090'000}, {21, 2'090'000},
+                 {23, 3'090'000}, {24, 3'590'000}, {25, 1'000'000}, {26, 1'000'000},
+                 {27, 400'000},   {28, 400'000},   {32, 1'400'000}, {33, 200'000},
+                 {34, 300'000},   {41, 500'000},   {42, 900'000},   {45, 900'000},
+                 {49, 900'000},   {20, 900'000},   {50, 2'090'000}, {53, 2'090'000}});
   ExpectBalanced(r);
 
   // Data from the first month: the carried-forward profit is the first month's movement.
@@ -73,6 +109,12 @@
   // 1,500,000.
   ASSERT_EQ(receivables.HOJOUTIWAKE.size(), 3u);
   EXPECT_EQ(receivables.HOJOUTIWAKE[1].ZAN[16], Yen(1'500'000));
+
+  // The delivered opening balances, in each account's own sign.
+  const std::vector<AccountFigure> openings = {
+      {"111", 2'000'000}, {"122", 500'000}, {"129", 10'000}, {"211", 300'000}, {"311", 1'000'000}};
+  for (const AccountFigure& f : openings)
+    EXPECT_EQ(r.Account(f.kcode).KAISIZAN, Yen(f.yen)) << "opening of account " << f.kcode;
 
   // Opening totals on the delivered opening balances.
   EXPECT_EQ(r.Row(11).KAISIZAN, Yen(2'490'000));
@@ -146,13 +188,7 @@
   const TCalcResult byFacility = Calc(request);
   for (const TCalcResult* r : {&byMask, &byFacility}) {
     ASSERT_TRUE(r->complete);
-    // Cash keeps only H1's -300,000 movement, without the opening 2,000,000 and K1's 400,000.
-    EXPECT_EQ(r->Account("111").ZAN[16], Yen(-300'000));
-    EXPECT_EQ(r->Account("421").ZAN[16], Yen(0));
-    EXPECT_EQ(r->Zan(11, 16), 700'000);
-    EXPECT_EQ(r->Zan(19, 16), 500'000);
-    EXPECT_EQ(r->Zan(32, 16), 1'000'000);
-    EXPECT_EQ(r->Zan(49, 16), 500'000);
+    ExpectHospital(r == &byMask ? "division mask 8" : "division of facility H1", *r);
     EXPECT_EQ(r->Row(26).KMKREC.KNAME, "病院医業収益合計");
     EXPECT_TRUE(r->Row(28).KMKREC.GROUPM2.empty());
     ExpectBalanced(*r);
@@ -185,16 +221,18 @@
     ExpectBalanced(*r);
   }
   EXPECT_TRUE(user_.messages.empty());
-  EXPECT_EQ(hospital.Zan(11, 16), 700'000);
-  EXPECT_EQ(hospital.Account("421").ZAN[16], Yen(0));
-  EXPECT_EQ(group.Account("111").ZAN[16], Yen(100'000));  // without the company's own opening
-  EXPECT_EQ(group.Zan(11, 16), 1'100'000);
-  EXPECT_EQ(group.Zan(32, 16), 1'400'000);
-  EXPECT_EQ(internal.Account("411").ZAN[16], Yen(1'000'000));
-  EXPECT_EQ(internal.Account("511").ZAN[16], Yen(0));
-  EXPECT_EQ(departments.Account("511").ZAN[16], Yen(200'000));
-  EXPECT_EQ(departments.Account("521").ZAN[16], Yen(300'000));
-  EXPECT_EQ(departments.Account("211").ZAN[16], Yen(200'000));
+  ExpectHospital("facility H1", hospital);
+  // Both facilities, without the company's own opening.
+  ExpectYearEnd("facility group SG", group,
+                {{"111", 100'000}, {"122", 1'000'000}, {"211", 200'000}, {"311", 0},
+                 {"411", 1'000'000}, {"421", 400'000}, {"511", 200'000}, {"521", 300'000}},
+                {{11, 1'100'000}, {14, 200'000}, {19, 900'000}, {32, 1'400'000}, {49, 900'000}});
+  // The income on 421 is K1's, so no department of H1 has any of it.
+  ExpectYearEnd("department 01 of H1", internal,
+                {{"411", 1'000'000}, {"421", 0}, {"511", 0}}, {{32, 1'000'000}});
+  ExpectYearEnd("department group G1 of H1", departments,
+                {{"211", 200'000}, {"421", 0}, {"511", 200'000}, {"521", 300'000}},
+                {{14, 200'000}});
   EXPECT_EQ(surgeryTotal.Account("511").ZAN[16], Yen(200'000));
   EXPECT_EQ(surgeryTotal.Account("411").ZAN[16], Yen(0));
 }
